The simulated line carries bytes in no time at all. A long reply reaches the driver as fast at 19200 as at 115200, so the simulator cannot show what a rate switch gains, or how driver timeouts cope with a slow transfer.

When KOVA_SIM_PACE is 1 in the environment as a simulator is created, bytes in both directions should take about as long as on a serial line at the rate in use. That includes unasked bytes, whose sender then waits for them to go out. Destroying the simulator must not wait for a slow transfer to finish. Without the variable, timing stays as it is.

The run thread reads whatever the pseudo-terminal holds, up to 4096 bytes, hands it to the module at once, and passes the answer to send. send offers the whole remaining buffer to a single write and only waits when the line has no room. Nowhere does the baud rate influence how long anything takes. The line rate matters only for deciding whether input is lost.

Take 1920 bytes of output. Today send offers all 1920 bytes to the first write, and if the line has room they are out immediately, whatever the module's rate is. On a serial line with a start bit, eight data bits and a stop bit, each byte costs ten bits, so those bytes need one second at 19200 and about 167 ms at 115200. The simulator hides exactly the difference that a rate switch exists to make.

I want this to be opt-in. The existing tests wait for requests and frames with time-outs of a few seconds, and slowing every simulator down would lengthen them for no benefit. The public constructor takes a scenario and a port, and I don't want to touch that interface, so an environment variable is the natural switch. It also works for the sim-vr31 program without a new argument. I read it once, when Impl is constructed, so a simulator never changes its behaviour halfway. Only the exact value 1 turns it on.

For output, the simplest idea is to sleep for the total time and then write everything. That gets the last byte right but delivers a long reply as one lump at the end, and a driver with a time-out between bytes would see a long silence. Writing first and sleeping afterwards is wrong the other way round, because the driver has the complete reply at the start. So send works in pieces of about 10 ms and writes each piece once the line has had time to carry it.

The piece size follows from the rate: 19 bytes at 19200 and 115 bytes at 115200. The 1920 bytes therefore go out in 102 pieces at 19200 and in 17 pieces at 115200. At very low rates the division gives zero, so the size is clamped to at least one byte. An unknown rate of 0 has no meaningful wire time. In that case wireTime returns zero and the piece size is the ordinary read size, which also avoids a division by zero.

Inside send I keep carried, the number of bytes that the line has had time to carry, next to done. Without pacing, carried starts at the full size, so the first write is offered the same bytes as today and the waiting branch is never entered. With pacing, a short write leaves done below carried, and the loop retries the remainder without charging its wire time a second time. The schedule is built up from the time at which send starts, so late wakeups don't accumulate. The price is that after a stall on a full line the following pieces may catch up with the schedule, which I accept.

Input needs the same treatment, otherwise a download would still arrive in no time. The read size becomes one piece when pacing is on, and the pass waits for the wire time of what it read before the module gets it. An input of 14 bytes at 19200 reaches the module at once today and after about 7.3 ms when paced. If 40 bytes are queued, they are read as 19, 19 and 2 bytes. Reading small pieces matters because tick runs once per pass. Holding 4096 bytes at 19200 would postpone timed output by more than two seconds.

The rate used for input has to be the line's rate, as the driver sets it. I take it right after the read and use that value both for the wait and for the comparison with the module's rate. Asking the line again after the wait would open a window in which the driver sets a new rate and bytes sent at the old one are judged by the new one. Reading the rate before the bytes would be worse, since bytes sent after a rate change could then be counted as lost. Bytes still queued when the driver changes the rate are judged by the new rate, but the driver probably waits for a reply before it does that.

Output goes at the module's rate, and the moment of asking for it matters here too. The module probably takes on its new rate by the time receive returns the reply that announces it, while that reply still belongs to the old rate. So I record module.baud() before receive and tick, under the same lock. One pass uses one rate for everything it sends, which is precise enough, as the reply and the timed output go out together anyway.

The stale-input rule needs care. A pause of more than 500 ms since the last input drops a half-received frame. A paced send can easily last longer than that, and the thread reads nothing meanwhile, so bytes that arrived in time would look late. When pacing is on, I move lastInput forward by the time that send took, so only the remaining time counts as a pause. Without pacing, the measurement stays as it is.

Shutdown is the other risk. A plain sleep_for inside the thread would make the destructor's join wait for it, and a loop of such sleeps would have to check stopping by itself. Instead holdUntil waits on a condition variable with stopping as its predicate, and the destructor notifies it after setting the flag. The wait then ends at once, and both send and run return. A send that is blocked on a full line still notices stopping after its 100 ms poll, as before.

I give this wait its own condition variable, halted, rather than sharing changed. The run loop notifies changed after every pass, so a caller pacing unasked bytes would be woken for nothing each time. holdUntil releases mutex while it waits, so queries and the wait methods go on during a slow transfer. sendMutex stays held, which is right, since the line carries one message at a time.

sendUnasked has to supply a rate as well, so it asks moduleBaud(), which takes mutex briefly and releases it before send starts. Its caller now blocks for the wire time when pacing is on, much like a blocking write to a slow port. Its comment says that it doesn't touch the module, so it has to mention that the rate is read.

A test should set the variable before it creates a simulator, send a known number of unasked bytes, and check that the call takes at least their wire time less a small tolerance. Upper bounds should be generous, because a loaded machine wakes threads late. A second case should destroy a simulator while a long input is being paced and check that this returns well before the transfer could have ended. The existing tests cover the unpaced path as long as the variable isn't set in their environment.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +24,39 @@
 
 // A partial frame older than this is dropped, as a module's receiver resets after a pause.
 constexpr auto kStaleInput = std::chrono::milliseconds(500);
+
+// The most bytes one pass of run takes from the line.
+constexpr std::size_t kReadSize = 4096;
+
+// Set to 1 in the environment, this variable makes bytes take the time they need on a serial
+// line. Otherwise the pseudo-terminal carries them at once.
+constexpr const char* kPaceVariable = "KOVA_SIM_PACE";
+
+// Bits on the line for each byte: the start bit, eight data bits and the stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// A paced line moves bytes in pieces of about 10 ms, so that they arrive as a stream and not as
+// one lump at the end.
+constexpr long long kPiecesPerSecond = 100;
+
+bool paceWanted() {
+    const char* value = ::getenv(kPaceVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// How long `count` bytes occupy a line that runs at `baud`; no time when the rate is unknown (0).
+std::chrono::nanoseconds wireTime(std::size_t count, unsigned long baud) {
+    if (baud == 0) return std::chrono::nanoseconds(0);
+    const long long bits = static_cast<long long>(count) * kBitsPerByte;
+    return std::chrono::nanoseconds(bits * 1'000'000'000 / static_cast<long long>(baud));
+}
+
+// The bytes of one piece at `baud`: 19 at 19200, 115 at 115200, and at least one at any rate.
+std::size_t pieceSize(unsigned long baud) {
+    if (baud == 0) return kReadSize;
+    const auto size = static_cast<std::size_t>(baud / (kBitsPerByte * kPiecesPerSecond));
+    return std::clamp<std::size_t>(size, 1, kReadSize);
+}
 
 // Throws with the current errno, so it has to be called straight after the failing call, before
 // any other call can change errno.
@@ -67,7 +101,9 @@
     Fd master;
     Fd slave;  // held open so that the line keeps its settings and never hangs up
     Fd wake;
-    bool stopping = false;  // guarded by mutex
+    const bool pace = paceWanted();  // read once, so a simulator never changes its timing
+    bool stopping = false;           // guarded by mutex
+    std::condition_variable halted;  // notified once stopping is set, to end a paced wait
     std::thread thread;
 
     // Opens the pseudo-terminal pair, then the eventfd that wakes run, then the optional comN
@@ -104,14 +140,33 @@
     // queries or the wait methods.
     std::mutex sendMutex;  // one writer on the line at a time
 
+    // Waits until `until` with mutex released, so that queries go on. False, and at once, when the
+    // simulator is stopping.
+    bool holdUntil(Clock::time_point until) {
+        std::unique_lock lock(mutex);
+        return !halted.wait_until(lock, until, [&] { return stopping; });
+    }
+
     // Keeps writing to the nonblocking master until every byte is out. On a zero write, EAGAIN or
     // EINTR it waits up to 100 ms for room and checks stopping after each timeout, so a peer that
     // never reads cannot hold up the destructor's join. Any other error drops the rest.
-    void send(const Bytes& bytes) {
+    // With pace on, each piece is written once a line at `baud` has had time to carry it, and
+    // stopping drops the rest.
+    void send(const Bytes& bytes, unsigned long baud) {
         std::lock_guard sending(sendMutex);
         std::size_t done = 0;
+        // The bytes that the line has had time to carry: without pace, all from the start.
+        std::size_t carried = pace ? 0 : bytes.size();
+        // Counted on from the start of the send, so that late wakeups don't add up.
+        auto carriedAt = Clock::now();
         while (done < bytes.size()) {
-            const ssize_t n = ::write(master.get(), bytes.data() + done, bytes.size() - done);
+            if (done == carried) {
+                const std::size_t piece = std::min(pieceSize(baud), bytes.size() - done);
+                carriedAt += wireTime(piece, baud);
+                if (!holdUntil(carriedAt)) return;
+                carried += piece;
+            }
+            const ssize_t n = ::write(master.get(), bytes.data() + done, carried - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
@@ -154,16 +209,27 @@
                 std::uint64_t drained;
                 [[maybe_unused]] auto r = ::read(wake.get(), &drained, sizeof drained);
             }
-            Bytes input(4096);
+            // At most kReadSize bytes per pass, or one piece on a paced line so that a long input
+            // doesn't keep timed output waiting; the rest waits for the next pass. A failed read
+            // gives empty input.
+            Bytes input(pace ? pieceSize(lineBaud()) : kReadSize);
             ssize_t n = 0;
-            // At most 4096 bytes per pass; the rest waits for the next pass. A failed read gives
-            // empty input.
             if (fds[0].revents & POLLIN) n = ::read(master.get(), input.data(), input.size());
             input.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            // Asked for right after the read, as the driver may set another rate while the bytes
+            // are held back below.
+            const unsigned long inputBaud = input.empty() ? 0 : lineBaud();
+            if (pace && !input.empty() &&
+                !holdUntil(Clock::now() + wireTime(input.size(), inputBaud)))
+                return;
             Bytes out;
+            unsigned long outputBaud = 0;
             {
                 std::lock_guard lock(mutex);
                 const auto now = Clock::now();
+                // Asked for before receive and tick, as the reply to a rate switch still goes out
+                // at the old rate.
+                outputBaud = module.baud();
                 if (!input.empty()) {
                     // A gap of more than 500 ms since the last input throws away a half-received
                     // frame. lastInput starts when the thread starts.
@@ -171,7 +237,7 @@
                     lastInput = now;
                     // When the module checks the rate and the driver's line rate differs, the
                     // bytes are only counted as lost and never reach the module.
-                    if (module.checksBaud() && lineBaud() != module.baud()) {
+                    if (module.checksBaud() && inputBaud != module.baud()) {
                         lost += input.size();
                     } else {
                         out = module.receive(input, now);
@@ -184,7 +250,13 @@
             }
             changed.notify_all();
             // Sent outside mutex so that queries can go on while the write waits for room.
-            if (!out.empty()) send(out);
+            if (!out.empty()) {
+                const auto began = Clock::now();
+                send(out, outputBaud);
+                // Nothing is read during a send, and a paced one can outlast kStaleInput, so its
+                // time isn't counted as a pause of the driver.
+                if (pace) lastInput += Clock::now() - began;
+            }
         }
     }
 };
@@ -198,12 +270,14 @@
 }
 
 // stopping is set under the lock, then poke wakes poll, then join waits for run to return before
-// Impl's members go away. A send blocked in poll notices stopping after its next 100 ms timeout.
+// Impl's members go away. A send blocked in poll notices stopping after its next 100 ms timeout;
+// a paced wait is ended at once through halted.
 Simulator::~Simulator() {
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
     }
+    impl_->halted.notify_all();
     impl_->poke();
     impl_->thread.join();
     if (impl_->port > 0) kova::fs::unlinkDevice("com" + std::to_string(impl_->port));
@@ -226,10 +300,10 @@
     impl_->module.clearFaults();
 }
 
-// Writes straight to the line without touching the module; sendMutex keeps these bytes from
-// interleaving with run's replies.
+// Writes straight to the line, asking the module only for its rate; sendMutex keeps these bytes
+// from interleaving with run's replies. On a paced line the caller waits until they are out.
 void Simulator::sendUnasked(const Bytes& bytes) {
-    impl_->send(bytes);
+    impl_->send(bytes, moduleBaud());
 }
 
 std::vector<Incoming> Simulator::requests() const {
